The upload tests show that a 401 answer to an upload stops automatic retries and that a plain runtime error leads to one. They do not cover the other HTTP answers. The clinic exceptions treat 403 as a rejected token as well, while a 500, or an answer whose body is not a JSON object, is only a failed attempt. Please cover these answers, so that a change in how they are sorted cannot go unnoticed. In every case the waiting events must stay saved, and where a retry is planned, it must deliver them once the server accepts uploads again.

The case for a refused token rests on a 401, and its comment contrasts that with the plain runtime errors of the other tests, which lead to a retry. That leaves a gap between the two. A `WordPressApiException` carries a status code, and the program sorts these codes: `isRejectedTokenError` is declared as true for 401 or 403 from the clinic server. If 403 fell out of that rule, or if any `WordPressApiException` were taken for a refused token, a 401 and a plain `std::runtime_error` would both still behave as the present case expects.

Both mistakes would matter to the person using the app. Retrying after a 403 means asking again and again with a token that the server has rejected. Holding retries after a 500 is worse, because a short server fault would leave events waiting until the person links again, although nothing is wrong with the link.

I want one table of status codes with the expected decision beside each. The existing 401 case also follows the story through to a renewed link, and wrapping all of that in a loop would mix two questions and repeat the relinking part for no gain. A separate test keeps the question narrow: given this status, is a retry planned or not? The patient-mismatch test already uses a table with `SCOPED_TRACE`, so the shape is familiar here.

The table has four rows. 401 and 403 expect no retry. 0 and 500 expect one, where 0 is the status the exception uses for a body that is not a JSON object. I keep 401 in the table even though it is covered elsewhere, because seeing it next to 403 states the rule in one place. I leave out other client errors such as 404, since the two sides of the rule are already represented.

Each row needs a clean server and alarm. The patient-mismatch loop does this with three statements: it resets `state`, then replaces `server` and `alarm`. A second table would repeat them, and their order matters because the state holds references to both parts. I therefore give the fixture a small `startOver()` and call it from both loops. It does exactly what the three statements do, so the mismatch cases run as before. It does not touch the stored document or the token, because `loadWaiting()` writes both anew.

Take the 403 row. `loadWaiting(2)` leaves two events waiting and a first retry planned, and then every send throws `WordPressApiException(403)`. After the run `alarm.active` has to be false and two ids must still be in the saved document. For the 500 row the same run has to leave `alarm.active` true. Under the present tests neither value is checked for these codes. With the table, a 403 that plans a retry fails the 403 row, and a 500 that stops retries fails the 500 row.

I start the run with `syncNowByRequest()` and not `syncNow()`, because it starts the wait over. The planned delay can then be held against `kLongestFirstWait`, which is 66 seconds, while a second step would be at least 108. A planned alarm alone would not show that a retry works, so the retry rows also clear `onSend`, ring the alarm and wait for the run to end. After that the saved queue must be empty and the alarm inactive. The rows without a retry stop earlier, since ringing an inactive alarm is itself a test failure.

Two things I deliberately do not pin down. I do not check the value returned by a run that failed with 500, because I would only be guessing what it promises. I also do not count how many sends a failing run makes, since whether it goes on to the second event after the first fails is a separate matter. I only require that at least one send took place, so that a row cannot pass without reaching the upload. The opening comment should also mention which failures are retried, as that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Which patient a run may upload to, the upload run as an outbox, and retries by themselves.
+// Which patient a run may upload to, the upload run as an outbox, and which failed uploads are
+// retried by themselves, and when.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,14 @@
     // gives 08:00:02.000. Higher keys are therefore later events.
     static Json eventItem(const std::string& key) {
         return queuedCalmStepEvent(key, "2025-03-04T08:00:0" + key + ".000");
+    }
+
+    // A fresh clinic and alarm for the next case of a table. The state goes first, because it
+    // refers to both.
+    void startOver() {
+        state.reset();
+        server = FakeClinicServer{};
+        alarm = FakeRetryAlarm{};
     }
 
     // Linked as Ana, patient 41, with events 1 to `count` waiting. The run that loading starts
@@ -116,9 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.reset();
-        server = FakeClinicServer{};
-        alarm = FakeRetryAlarm{};
+        startOver();
         loadWaiting(2, c.keptId);
         server.mePatientId = c.answeredId;
         server.mePatientEmail = QString::fromLatin1(c.answeredEmail);
@@ -242,6 +249,44 @@
     EXPECT_FALSE(alarm.active);
 }
 
+TEST_F(UploadOutboxTest, TheStatusOfAFailedUploadDecidesWhetherItIsRetried) {
+    const struct {
+        const char* name;
+        int statusCode;
+        bool retries;
+    } cases[] = {
+        {"token not accepted", 401, false},
+        {"access forbidden", 403, false},
+        {"a body that is no JSON object", 0, true},
+        {"server error", 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        loadWaiting(2);
+        server.onSend = [code = c.statusCode](const core::SyncQueueItem&) {
+            throw core::WordPressApiException(code);
+        };
+
+        // By request, so that the wait starts over and the limit of the first step applies.
+        runTask(state->syncNowByRequest());
+        EXPECT_FALSE(server.sent.isEmpty());
+        EXPECT_EQ(savedQueueIds().size(), 2);
+        EXPECT_EQ(alarm.active, c.retries);
+        if (!c.retries || !alarm.active) {
+            continue;
+        }
+        EXPECT_LE(alarm.delays.back(), kLongestFirstWait);
+
+        // The planned retry delivers what was kept once the server takes uploads again.
+        server.onSend = nullptr;
+        alarm.ring();
+        EXPECT_TRUE(waitUntil([&] { return !state->isSyncing(); }));
+        EXPECT_TRUE(savedQueueIds().isEmpty());
+        EXPECT_FALSE(alarm.active);
+    }
+}
+
 TEST_F(UploadOutboxTest, ARefusedTokenStopsRetriesUntilThePersonLinksAgain) {
     loadWaiting(2);
     // A 401 answer counts as a refused token, unlike the plain runtime errors in the other tests,
